When a message box opens while a database session is busy, for example an error raised by an event handled during a running script, the wait cursor stays over the box. The pointer tells the operator to wait while the program is in fact waiting for the operator. While any of our message boxes is open, the application should show the normal pointer, even if a session becomes busy in the meantime. Once the last box closes, the wait cursor should come back if a session is still busy, and it should disappear when the work ends, as it does today.

Today `WireSession` ties the cursor directly to the session's busy state. The `OnBusyChanged` handler calls `QApplication::setOverrideCursor` with `Qt::WaitCursor` on true and `QApplication::restoreOverrideCursor` on false. An override cursor applies to every window of the application, and that includes a `QMessageBox`. `MessageBox` calls `box.exec()` without touching the cursor, so a box opened between a true and its matching false is shown under the wait cursor.

This situation is ordinary for this program. A session processes pending messages while a script runs, and an exception that comes out of a handler during that processing goes to the session's `OnShowException`, which ends in an error box. The session is probably still busy at that moment. The operator therefore sees a modal question or error with a pointer that says the program cannot take input, although the OK button works.

The simplest remedy is to push an arrow cursor before `box.exec()` and pop it afterwards. I reject it because Qt's override cursors form a stack and `box.exec()` runs a nested event loop. If a session becomes busy inside that loop, its wait cursor goes on top of the arrow and covers the box again. If that session is still busy when the box closes, the pop removes the wait cursor and leaves the arrow, so the stack no longer matches the state. A forced arrow would also replace the cursors that widgets choose for themselves, even when nothing is busy.

Popping the wait cursor before the box and pushing it again afterwards has a similar flaw. `MessageBox` would need to know whether an entry of ours is on the stack, and `QApplication::overrideCursor` only says which cursor is on top, not who put it there. It also does nothing about a session that becomes busy while the box is open.

What the code needs is one place that knows both facts: how many sessions are busy and how many boxes are open. I put that in a small file-local class, `TWaitCursor`, with the counters `FBusySessions` and `FOpenBoxes`. The cursor is wanted exactly when the first is above zero and the second is zero. `Update` compares that with `FShown` and calls Qt only when the answer changes, so this code has at most one entry on Qt's stack. `TApplication` itself needs no new member, and its callers keep the interface they use now.

Consider a session that reports true, then an error box, then false. Under the present lines `QApplication::overrideCursor()` is the wait cursor from the true until the false, including the whole time the box is open. Under the new lines it is the wait cursor after the true, with `FBusySessions` at 1. It is null while the box is open, because `FOpenBoxes` is 1. It is the wait cursor again after the box closes, and null after the false.

Now take a box opened while nothing is busy, during which a session reports true and stays busy past the closing. Today the wait cursor appears over the open box at once. With the counters, the true raises `FBusySessions` to 1 but `FOpenBoxes` is also 1, so nothing is shown. When the box closes, `FOpenBoxes` drops to 0 and the wait cursor appears, which is right because the work is still going on. If the session reports false before the box closes, the wait cursor never shows at all.

Boxes can nest, since an event handled in one box's loop may fail and open another. That is why `FOpenBoxes` is a count and not a flag: closing the inner box takes it from 2 to 1 and the pointer stays normal for the outer one. Two busy sessions work the same way. Today they push two entries, and with the counters they share one, but the operator sees the same wait cursor until the second of them ends.

One case needs care on the way down. A session wired while it is already busy reports a false without a true. Today that calls `restoreOverrideCursor`, which does nothing on an empty stack but would pop somebody else's entry on a non-empty one. A plain decrement would take the counter to -1 and swallow the next true, so `BusyChanged` ignores a false when the count is zero. If another session is busy at that moment, the unmatched false still takes its share, much as it takes its stack entry today.

Opening and closing must stay paired even if `box.exec()` lets an exception through, so I use a scope guard, `TBoxOpen`, declared just before `box.exec()`. Its destructor may have to push the cursor again, and that push allocates. An exception leaving a destructor would terminate the program, so the guard catches it there. `FShown` is set only after the Qt call succeeds, so it stays false after a failed push and the next change of state tries again. Working on under the normal pointer is a small loss by comparison.

The rest of `MessageBox` keeps its behaviour. The buttons, the default and escape buttons and the mapping from `box.clickedButton()` to the result are not involved, and neither is the text, which the scripted operator in the tests builds through `BoxText`. Windows that do not go through `MessageBox` still appear under the wait cursor while a session is busy. Changing that would be a separate decision. The comment above the class has to mention the new rule, and so does the one in `WireSession`, because the matching of true and false now concerns the counter and not Qt's stack directly.

A test should wire a session, call `OnBusyChanged(true)`, open a box, and read `QApplication::overrideCursor()` from a timer that fires inside the box before it presses the button. It should expect null there, the wait cursor after `MessageBox` returns, and null after `OnBusyChanged(false)`. A second case should send the true from inside the box, and a third should open a box within a box and check the pointer after the inner one closes. An unmatched false followed by a normal true and false is also worth pinning down, since that is where a careless counter would go wrong.

@@ -1,4 +1,5 @@
-// The application's services on Qt: exception display, message processing, busy cursor, message boxes.
+// The application's services on Qt: exception display, message processing, message boxes, and a busy
+// cursor that gives way to the boxes.
 #include "app/TApplication.h"
 
 #include <cstdio>
@@ -12,10 +13,61 @@
 #include "platform/core/TEventPump.h"
 #include "platform/db/IB_Component.h"
 
+namespace {
+
+// The wait cursor of all busy sessions, laid aside while a message box is open: the program then
+// waits for the operator, not the operator for the program. Qt stacks override cursors; at most
+// one entry of the stack is put there by this class, however many sessions are busy.
+class TWaitCursor {
+ public:
+  // A session became busy (true) or idle (false); each true is matched by one false.
+  void BusyChanged(bool busy) {
+    if (busy)
+      ++FBusySessions;
+    else if (FBusySessions > 0)  // a session wired while busy ends without having begun here
+      --FBusySessions;
+    Update();
+  }
+
+  // Boxes nest: an event handled while one is open may open another.
+  void BoxOpened() {
+    ++FOpenBoxes;
+    Update();
+  }
+  void BoxClosed() {
+    --FOpenBoxes;
+    Update();
+  }
+
+ private:
+  void Update() {
+    const bool show = FBusySessions > 0 && FOpenBoxes == 0;
+    if (show == FShown) return;
+    if (show)
+      QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+      QApplication::restoreOverrideCursor();
+    FShown = show;
+  }
+
+  int FBusySessions = 0;
+  int FOpenBoxes = 0;
+  bool FShown = false;  // our entry is on Qt's stack
+};
+
+// Qt's cursor belongs to the whole application, so all sessions and boxes share one.
+TWaitCursor& SharedWaitCursor() {
+  static TWaitCursor cursor;
+  return cursor;
+}
+
+}  // namespace
+
 // Puts error display, message boxes and session callbacks on top of Qt. Exceptions that escape an
 // event handler end in notify, which passes them to ShowException; that opens an error box through
 // MessageBox, or writes to stderr once a stop was requested. WireSession routes a session's
-// yields, errors and busy state to these static services and Qt's cursor.
+// yields and errors to these static services and its busy state to the shared wait cursor, which
+// MessageBox lays aside while a box is open.
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
@@ -47,6 +99,25 @@
 
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+namespace {
+
+// Keeps the wait cursor laid aside for as long as it lives.
+class TBoxOpen {
+ public:
+  TBoxOpen() { SharedWaitCursor().BoxOpened(); }
+  ~TBoxOpen() {
+    try {
+      SharedWaitCursor().BoxClosed();
+    } catch (...) {
+      // No memory to show the cursor again: the work goes on under the normal pointer.
+    }
+  }
+  TBoxOpen(const TBoxOpen&) = delete;
+  TBoxOpen& operator=(const TBoxOpen&) = delete;
+};
+
+}  // namespace
+
 TModalResult TApplication::MessageBox(QWidget* parent, const std::string& text, const std::string& caption,
                                       TMsgIcon icon, TMsgButtons buttons) {
   QMessageBox box(parent);
@@ -72,6 +143,7 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
   }
+  const TBoxOpen open;
   box.exec();
   const QAbstractButton* pressed = box.clickedButton();
   // The null test must come first: in an OK box yes is null too, so a null pressed would match it
@@ -103,12 +175,7 @@
 void TApplication::WireSession(TIB_Session& session) {
   session.OnProcessMessages = TEventPump(TEventPump::DefaultInterval, [] { ProcessMessages(); });
   session.OnShowException = [](const std::exception& e) { ShowException(e); };
-  // Qt stacks override cursors, so each true must be matched by one false or the wait cursor
+  // Busy sessions are counted, so each true must be matched by one false or the wait cursor
   // stays.
-  session.OnBusyChanged = [](bool busy) {
-    if (busy)
-      QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else
-      QApplication::restoreOverrideCursor();
-  };
+  session.OnBusyChanged = [](bool busy) { SharedWaitCursor().BusyChanged(busy); };
 }
